The tests for stale table images cover too little. The loading test changes BiChar.lib alone and asks for the table as loaded, never for a selector pair. The command test changes Char.lib alone and compares only the readings layout. An image that went on being used after another file changed, or in another layout, would pass unnoticed and give users wrong pinyin. Please cover a change to each of the four dictionary files, for every selector pair when loading and in the four tested layouts of the command. Also cover a folder without an image, files put back as they were, and a sound image offered with another files' hash.

The promise at stake is that an image serves only the four files it was made from. `IsNotUsedOnceAFileChanges` checks this by flipping one bit in BiChar.lib and calling `LoadTableImage`. The last section of the command test checks it by giving 我 another reading in Char.lib and running the `readings` layout. Each test therefore exercises one file and one way of reading the image.

That is thin because an image holds two tables. The header of the image code says that `LoadTableImageFor` reads the prepared table in place for the pair (0, 2) and decodes the table as loaded for any other pair. `LoadTableImage` gives only the table as loaded, so the loading test never asks the prepared path about a stale file. The command test probably reaches that path, since `readings` is the default layout, but it then says nothing about the other layouts.

The choice of file matters as well. The hash of the files is meant to cover all four in the loader's order. If a mistake left TriChar.lib or QuadrChar.lib out of it, both tests would still pass, because neither touches those files. Users who edit a word list would then keep getting the old syllables with no sign that anything is wrong.

For loading, I add a small helper, `ExpectImageNotUsed`, which goes through `kPairs`, calls `LoadTableImageFor` for each pair, and expects a null table and a reason that is not empty. I do not demand the word "changed" there. The helper also serves the folder without an image, where that word would make no sense, and the contract promises only some reason. The stricter check on "changed" stays where it is today, on `LoadTableImage`, and now runs for each file.

The loading test then loops over `kDictionaryFileNames`. For each file it keeps the bytes, flips the low bit of the last whole unit, checks that the image is refused, and writes the old bytes back. The restoring step has two purposes. It keeps the files independent, so that a refusal for QuadrChar.lib cannot be due to a change left behind in Char.lib. It also lets me check that the image is accepted again, which holds because an image is tied to the files' bytes.

As an example, take a file whose last unit is the letter n, stored as the bytes 0x6E 0x00. Flipping the low bit gives 0x6F 0x00, which is the letter o, and the file keeps its size. Under the present lines this happens to BiChar.lib only, followed by one call of `LoadTableImage`. Under the new lines it happens to each file in turn, followed by one call per pair and then the same `LoadTableImage` check. Keeping the size equal is deliberate, since a comparison of sizes alone must not be enough to pass.

Before `CompileTableImage` runs, the same helper covers the folder that has no image yet. This is the ordinary state of a dictionary that nobody has compiled, and a null table with a reason is what the contract gives for it. It costs one line, and the `ASSERT_NE` that follows shows that compiling is what makes the difference.

In the damaged-image test, `good` is accepted with the right `hash` by both tables. I add the opposite case right after that: the same sound bytes with `hash ^ 1` must be refused by `DecodeTableImage` and by `ViewPreparedTableImage`. This checks the comparison itself, away from folders and file reading, so a failure there points at the decoder rather than at the way the files are hashed.

For the command, I considered simply repeating the present section once per file. That would be long, and the set-up would be easy to get subtly different between copies. Instead I build four dictionaries that start from `Tables()` and differ in one file each, and I loop over them and over `layouts`. In each round the unchanged dictionary is written first and the image compiled from it, so the image is always stale in exactly one file when the command runs.

Each change must show in the output, or the comparison with the old result proves nothing. The input holds 我, 中文 and 国人好你们. Char.lib keeps its present change, 我 read as wó. BiChar.lib gives 中文 the syllables zhòng and wén in place of zhōng and wén. For TriChar.lib I add the word 国人好 with guò as its first syllable, and for QuadrChar.lib the word 国人好你 with the same first syllable. I prefer new words to altering existing ones there, because a three-character word that also begins a longer word in the text would probably never be matched, and its change would not appear.

With the BiChar.lib change, a command that wrongly trusted the image would write zhōng for 中文, where the files now say zhòng. Under the present lines no run could reveal that, since that file never changes beside an image in the command test. Under the new lines the result is compared with a run on a separate folder holding the same changed files and no image, and it must also differ from `expected` for the same layout. The first comparison shows that the output follows the new file, and the second shows that the change really reaches the text.

The reference run needs the same options on another folder, so the lambda that runs the command gets a variant, `run_in`, that takes the folder, and `run` calls it with the usual one. The reference thereby also runs with `-j1`, as the run it is compared with already does. The failure messages name the file and the layout, because a bare mismatch inside two nested loops would be tedious to trace. The comment at the top of the file should also say that staleness concerns whichever file changed.

@@ -1,6 +1,7 @@
 // The compiled table image: a table read from it converts exactly as the
-// table loaded from the four files, and an image that is stale, damaged or
-// malformed is never used (the command then reads the files).
+// table loaded from the four files, and an image that is stale, whichever of
+// the four files changed since, or damaged or malformed is never used (the
+// command then reads the files).
 
 #include "tools/image/table_image.h"
 
@@ -92,6 +93,16 @@
   return HashDictionaryBytes(files_bytes);
 }
 
+// The image of `folder` gives no table for any pair, and a reason each time.
+void ExpectImageNotUsed(const std::filesystem::path& folder, const char* what) {
+  for (const auto& pair : kPairs) {
+    std::string why;
+    EXPECT_EQ(LoadTableImageFor(folder, pair[0], pair[1], &why).table, nullptr)
+        << what << ' ' << int{pair[0]} << int{pair[1]};
+    EXPECT_FALSE(why.empty()) << what << ' ' << int{pair[0]} << int{pair[1]};
+  }
+}
+
 // Writing a table read in place (here: preparing it for other pairs) gives
 // it arrays of its own first: it converts as a table of the files, and the
 // image's bytes are left as they were.
@@ -165,17 +176,26 @@
   }
 }
 
-// An image made from other files, or files changed since, is not used.
+// An image made from other files, or files changed since, is not used,
+// whichever file it is and for any pair; with the files put back, it is.
 TEST(TableImage, IsNotUsedOnceAFileChanges) {
   FixtureDictionary dictionary(Tables());
+  ExpectImageNotUsed(dictionary.path(), "no image");
   CompileTableImage(dictionary.path());
   ASSERT_NE(LoadTableImage(dictionary.path()), nullptr);
-  std::string bi = ReadFile(dictionary.path() / "BiChar.lib");
-  bi[bi.size() - 2] ^= 1;  // same size, one unit different
-  fixtures::WriteBytes(dictionary.path() / "BiChar.lib", bi);
-  std::string why;
-  EXPECT_EQ(LoadTableImage(dictionary.path(), &why), nullptr);
-  EXPECT_NE(why.find("changed"), std::string::npos) << why;
+  for (const char* name : kDictionaryFileNames) {
+    const std::filesystem::path file = dictionary.path() / name;
+    const std::string before = ReadFile(file);
+    std::string changed = before;
+    changed[changed.size() - 2] ^= 1;  // same size, one unit different
+    fixtures::WriteBytes(file, changed);
+    ExpectImageNotUsed(dictionary.path(), name);
+    std::string why;
+    EXPECT_EQ(LoadTableImage(dictionary.path(), &why), nullptr) << name;
+    EXPECT_NE(why.find("changed"), std::string::npos) << name << ": " << why;
+    fixtures::WriteBytes(file, before);
+    EXPECT_NE(LoadTableImage(dictionary.path()), nullptr) << name;
+  }
 }
 
 template <class T>
@@ -197,6 +217,9 @@
   };
   ASSERT_FALSE(loaded_refused(good));
   ASSERT_FALSE(prepared_refused(good));
+  // A sound image is refused for files with another hash.
+  EXPECT_EQ(DecodeTableImage(good, hash ^ 1), nullptr);
+  EXPECT_EQ(ViewPreparedTableImage(good, nullptr, hash ^ 1), nullptr);
   const std::array<ImagePart, kImageParts> parts = *ReadImageParts(good);
   const std::uint64_t record = parts[kRecordsPart].offset + sizeof(CharRecord) * u'中';
   const std::uint64_t prepared_record = parts[kPreparedRecordsPart].offset + sizeof(CharRecord) * u'中';
@@ -326,9 +349,10 @@
   FixtureDictionary dictionary(Tables());
   const std::filesystem::path folder = dictionary.path();
   const std::string input = "我爱中国人民。你好，中文！\n西安 国人好你们\n";
-  const auto run = [&](const char* layout) {
-    return cli::testing::RunHere({"-q", "-j1", "-l", layout, "-d", folder.string()}, input);
-  };
+  const auto run_in = [&](const std::filesystem::path& from, const char* layout) {
+    return cli::testing::RunHere({"-q", "-j1", "-l", layout, "-d", from.string()}, input);
+  };
+  const auto run = [&](const char* layout) { return run_in(folder, layout); };
   const char* layouts[] = {"readings", "inline", "annotated", "ruby"};
   std::vector<std::string> expected;
   for (const char* layout : layouts) expected.push_back(run(layout).out);
@@ -369,18 +393,27 @@
   fixtures::WriteBytes(folder / "Char.lib", char_lib);
   expect_same("files restored");
 
-  // A changed Char.lib: the output follows the new file, not the image.
-  CompileTableImage(folder);
-  DictionarySpec changed = Tables();
-  changed.char_lines[2] = u"我wó";
-  fixtures::WriteDictionary(folder, changed);
-  const std::string stale = run("readings").out;
-  fixtures::TempFolder reference;
-  fixtures::WriteDictionary(reference.path(), changed);
-  EXPECT_EQ(stale,
-            cli::testing::RunHere({"-q", "-l", "readings", "-d", reference.path().string()}, input)
-                .out);
-  EXPECT_NE(stale, expected[0]);
+  // One changed file, each in turn: the output follows the new file, not the
+  // image. Every change is to a reading or word that the input meets.
+  std::array<DictionarySpec, 4> changes;
+  changes.fill(Tables());
+  changes[0].char_lines[2] = u"我wó";
+  changes[1].bi_lines[0] = u"中国,zhōng,guó#中文,zhòng,wén";
+  changes[2].tri_lines.push_back(u"国人好,guò,rén,hǎo");
+  changes[3].quad_lines.push_back(u"国人好你,guò,rén,hǎo,nǐ");
+  for (std::size_t f = 0; f < changes.size(); ++f) {
+    fixtures::WriteDictionary(folder, Tables());
+    CompileTableImage(folder);
+    fixtures::WriteDictionary(folder, changes[f]);
+    fixtures::TempFolder reference;
+    fixtures::WriteDictionary(reference.path(), changes[f]);
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+      const std::string stale = run(layouts[i]).out;
+      EXPECT_EQ(stale, run_in(reference.path(), layouts[i]).out)
+          << kDictionaryFileNames[f] << ' ' << layouts[i];
+      EXPECT_NE(stale, expected[i]) << kDictionaryFileNames[f] << ' ' << layouts[i];
+    }
+  }
 }
 
 }  // namespace
